Extend the sine and cosine simplification rules to more signed arguments. SIN and COS currently drop a minus sign only when the whole argument carries a negative constant factor. COS(-2*X-3) and SIN(-X-3) therefore keep their signs, and COS(ABS(X)) keeps an ABS that has no effect on its value. Equal laws then look different, and their like terms are harder to match. We want COS(2*X+3), -SIN(X+3) and COS(X) instead, also for longer sums whose terms are all negative and for sums that start with a negative constant. Mixed-sign sums must stay unchanged, and values must not change.

Both `sub_simplify` functions begin with `positive_argument(sub_)` and give up when it returns null. That helper works on a single constant factor: it returns null unless the coefficient `c` is below zero, returns the remaining law when `c` is -1, and otherwise builds the product of `-c` and the rest. This covers COS(-2*X), which the rule named "cos(-CA)=cos(CA)" turns into COS(2*X).

The argument of COS(-2*X-3) is a difference, with -2*X on the left and 3 on the right. No single negative constant multiplies all of it, so the sine and cosine rules both return null. Yet -2*X-3 is the exact negation of 2*X+3, and the parity of the two functions applies just as well. With the new rule COS(-2*X-3) becomes COS(2*X+3): at X = 1 the arguments are -5 and 5, and the cosine is the same. SIN(-X-3) becomes -(SIN(X+3)), which at X = 1 is -sin(4), the same as sin(-4).

I recognise the negation through two small helpers that call each other. `positive_sum` accepts a difference whose left side can be flipped, since -A-B is -(A+B) whatever B is, and it accepts a sum only when both sides can be flipped. `positive_term` decides whether one side can be flipped: a constant below zero, a nested sum of the same kind, or a term that `positive_argument` already handles. The recursion covers longer chains, so -X-Y-3, which is (-X-Y)-3, becomes X+Y+3.

Another way would be to teach `positive_argument` about sums directly. I keep it apart because its rule has a name, "sin(-CA)=-sin(CA)", that would then describe the wrong rewrite. The sum rules get names of their own, and the existing rule still runs as before when the argument is not such a sum. The constant case also belongs only to `positive_term`: a bare negative constant as the whole argument is not a sum, so the new rule does not touch it. Constant arguments are probably folded elsewhere anyway.

Mixed signs are deliberately left alone. COS(X-3) could equally be written COS(3-X), and neither form is simpler. Choosing one would risk the simplifier turning the law back and forth. The same holds for COS(-X+3), whose argument is a sum with a right side that is not negative, so `positive_sum` returns null. Every rewrite that does fire takes away at least one minus sign or negative constant and adds none inside the argument, so the rule cannot feed itself endlessly.

Cosine has one more case that follows from the same symmetry. ABS only changes the sign of its argument, so COS(ABS(A)) equals COS(A) for every A; at X = -2 both give cos(2). Sine has no such rule, because SIN(ABS(X)) at X = -2 is sin(2) while SIN(X) is -sin(2). I therefore put the ABS test in the cosine alone. An argument such as -ABS(X) reaches the same result in two steps: first the existing rule drops the sign, then the new one drops the ABS.

Values are safe because negation is exact and the usual round-to-nearest arithmetic is symmetric, so the flipped sum is the exact negation of the former one, not merely close to it. On ownership, the intermediate laws sit in `law_holder` objects, so a half-built rewrite is released when the other side turns out not to be negative. In a sum I test the right side first, since in a left-leaning chain it is usually the short one, and a positive last term then ends the search early.

A test should pin the forms of COS(-2*X-3), SIN(-X-3), COS(-3-X), a three-term chain and COS(ABS(X)), and compare their values with the unsimplified laws at several points. It should also check that COS(X-3), COS(-X+3) and SIN(ABS(X)) keep their form, and that the count of live laws returns to its starting value afterwards. Whether other simplification rules reorder the resulting sums still has to be checked, so comparing with `==` against the expected law may be sturdier than comparing text.

@@ -329,10 +329,42 @@
     return VORX_NEW times_law(positive.get(), rest.get());
 }
 
+law* positive_sum(const law* arg);
+
+// One term of a sum with its sign turned: c for the constant -c (c > 0), A+B for the sum
+// -A-B, c*A for -c*A; null when the term is not negative in one of these ways.
+law* positive_term(const law* term) {
+    if (term->isa(constant_law::id())) {
+        double c = static_cast<const constant_law*>(term)->value();
+        return c < 0.0 ? num(-c).release() : nullptr;
+    }
+    law* sum = positive_sum(term);
+    return sum ? sum : positive_argument(term);
+}
+
+// The argument of F(-A-B) rewritten as A+B, through chains of any length; null when the
+// argument is no sum or difference, or has a term that keeps its sign.
+law* positive_sum(const law* arg) {
+    bool difference = arg->isa(minus_law::id());
+    if (!difference && !arg->isa(plus_law::id())) return nullptr;
+    const binary_law* sum = static_cast<const binary_law*>(arg);
+    // -A-B: the right side is subtracted already.  -A+(-B): it must be negative itself.
+    law_holder right(difference ? law_holder::share(sum->fright()).release()
+                                : positive_term(sum->fright()));
+    if (!right) return nullptr;
+    law_holder left(positive_term(sum->fleft()));
+    if (!left) return nullptr;
+    return VORX_NEW plus_law(left.get(), right.get());
+}
+
 }  // namespace
 
-// sin(-CA)=-sin(CA): sine is odd
+// sin(-CA)=-sin(CA), sin(-A-B)=-sin(A+B): sine is odd
 law* sin_law::sub_simplify(int, const char*& what) const {
+    law_holder sum(positive_sum(sub_));
+    if (sum.get())
+        return simplify_fired(op<negate_law>(op<sin_law>(sum)).release(), what,
+                              "sin(-A-B)=-sin(A+B)");
     law_holder arg(positive_argument(sub_));
     if (!arg) return nullptr;
     law_holder s(VORX_NEW sin_law(arg.get()));
@@ -350,8 +382,15 @@
     return chain(op<negate_law>(op<sin_law>(arg_of(this))), this, which);
 }
 
-// cos(-CA)=cos(CA): cosine is even
+// cos(-CA)=cos(CA), cos(-A-B)=cos(A+B), cos(abs(A))=cos(A): cosine is even
 law* cos_law::sub_simplify(int, const char*& what) const {
+    if (sub_->isa(abs_law::id())) {
+        law* inner = static_cast<const unary_law*>(sub_)->fsub();
+        return simplify_fired(VORX_NEW cos_law(inner), what, "cos(abs(A))=cos(A)");
+    }
+    law_holder sum(positive_sum(sub_));
+    if (sum.get())
+        return simplify_fired(VORX_NEW cos_law(sum.get()), what, "cos(-A-B)=cos(A+B)");
     law_holder arg(positive_argument(sub_));
     if (!arg) return nullptr;
     return simplify_fired(VORX_NEW cos_law(arg.get()), what, "cos(-CA)=cos(CA)");
